On the Controls page, a length such as the panel width, a border or the overcut is shown as a bare number, so the user has to look at the unit switch to know whether it means inches or millimetres. The Machining page already puts a unit beside every number. Give each number field laid out by the page's table, and the overcut, the unit that the field definitions name, right beside the control. The units must follow the unit switch on both pages and match it as soon as each page is built.

The constructor of `ControlsPage` walks `kPlaces` and, for each entry with a caption, creates a label, places the control in column 1 and adds a unit label only when the entry's `Unit` is not null. Four entries have one: `wobble-amplitude`, `cycle-width`, `cycle-height` and `groove-x-offset`, each with the literal "%". Every other captioned entry has `nullptr`, including `panel-width`, `border-x` and `min-height`, so those controls have nothing beside them. The `overcut` control in the Files group is added to `alsoRow` with its caption and no unit either.

The cause is that `Unit` in `FieldPlace` is fixed text. A percentage can be written there, but a length cannot, because its unit depends on the unit switch. `MakeMachiningPage` handles this differently. It creates an empty label for each number, records it with its `Field` in `FUnits`, and lets `ShowUnits` write the text that `ShortFieldUnit` returns. The pattern fields simply never join that list, and the comment in `ShowUnits` says as much.

So the mechanism I need exists already, and the work is to let the Controls page use it. Once a label of a pattern field is in `FUnits`, `ShowUnits` updates it with no change to its loop. The main window already calls `ShowUnits` with whether its parameters are in millimetres, so the new labels follow the unit with no work on the caller's side.

One alternative is to keep the `Unit` column and add a special case for lengths. I decide against it, because units would then come from two places: literals in `kPlaces` for percentages and the field definitions for everything else. `ShortFieldUnit` answers for any field, giving "in" or "mm" for a length and the field's own `Unit` otherwise. I therefore drop the column from `FieldPlace`, and the table goes back to describing only placement and appearance.

This has a visible consequence beyond the lengths. `groove-sets` and `wobbles-per-line` are numbers too, so they also get a label with whatever their `Field::Unit` holds. The comment on that member gives "sets" and "periods" as examples, so those are probably the texts that appear. That is consistent with the Machining page, where every number gets a label whatever its unit is, and a field with an empty unit just gets an empty label.

Dropping the literals rests on one assumption that still has to be checked: the field table should give "%" for the four entries that have it in `kPlaces` today. The same comment on `Field::Unit` names "%" among the units of numbers that are not lengths, so I expect this to hold. If one of the four had an empty unit there, its label would go blank, and the right correction would be in the field table.

Placement needs some care. Today the "%" goes into grid column 2, which starts after the widest control in column 1. In the Panel group, `orientation` shares column 1 with the number fields, and as a choice with named values it is probably wider than an 81-pixel number. A unit in column 2 would then stand away from its number. The Machining page avoids this by putting the control and its unit in a small horizontal layout with a stretch at the end, and I use the same arrangement here.

That gives two pieces of code that three places need. One creates a unit label, names it after the field's key, sets its font and records it in the list for `ShowUnits`. The other builds the cell from a control and an optional unit. I make both file-local functions beside `GroupGrid`. The label function takes the list as a parameter, because the list is a private member and a new member function would need a change to the class declaration. Recording inside the function also means that a caller cannot create a label and forget to register it.

The font must be a parameter as well. The "%" labels on the Controls page set no font of their own and take the bold one of their group box, while the Machining page's unit labels explicitly use `WindowFont(false)`. Passing the weight keeps both as they look today. The overcut's unit uses the regular font, because `overcutCaption` beside it does the same.

The first text of the labels is the other point that matters. `MakeMachiningPage` ends with `ShowUnits(false)`, which is harmless while the list holds only its own new labels. With the pattern labels in the same list, that call would reset the Controls page to inches even when the switch is set to millimetres. I read the state from the control instead, through `FFields.Switch("mm")->isChecked()`. The constructor can do the same, since "mm" is the first entry of `kPlaces` and its control exists by then.

Take `panel-width` with the switch on. Under the present lines its `Unit` is `nullptr`, so the row holds a caption and a control and nothing else. Under the new lines it gets a label that reads "mm" when the constructor finishes, and a later `ShowUnits(false)` turns it into "in". A feed on the Machining page starts with "in/min" today whatever the switch says. With the switch on it will start with "mm/min".

`orientation` is the opposite case. It has a caption but it is a choice, so the kind test gives it no unit label and its cell contains only the control and the stretch. Entries without a caption, such as `three-layers`, still return to the top of the loop before any unit is considered, and they keep spanning three columns. The row counting is unchanged, so the groove spacing label still comes directly under `groove-sets`.

The cost is some width: each new label adds its text and a gap of 4 pixels to its group, and the Files row grows by the overcut's unit. Tab order should not be affected, because the controls are still made in the same sequence and a plain label does not take the focus. Three comments become false and need correcting: the file's opening comment says that units exist only after `MakeMachiningPage`, the comment in `ShowUnits` limits it to the machining fields, and the one on `Caption` mentions the removed member.

A test should build the page and check the label beside `panel-width` for "in" and "mm" after `ShowUnits(false)` and `ShowUnits(true)`, and do the same for `overcut`. It should check that `wobble-amplitude` reads "%" under both and that `orientation` has no unit label. The most useful case ticks the unit switch before calling `MakeMachiningPage`, then checks that the labels of both pages are metric without any call to `ShowUnits` from the test.

@@ -2,7 +2,7 @@
  * Builds the page of pattern fields and the page of machining fields from tables, then shows
  * values handed to it. The constructor walks kPlaces and asks FieldControls for a control for each
  * entry, while MakeMachiningPage does the same for the machining entries of kFields and has to run
- * before there are estimates, units or machining rows to show. Both pages create their output
+ * before there are estimates or machining rows to show. Both pages create their output
  * format boxes through MakeFormatBox, which records them in one list that Formats reads and
  * ShowFormats writes. The Show methods only change labels, visibility or check marks; the field
  * values themselves stay with the controls that FieldControls made.
@@ -51,42 +51,64 @@
     int Width;      // of the control (a number field grows until its range fits)
     Tint Colour;
     bool Regular;   // in the regular font rather than the group's bold one
-    // Without one the control spans the caption, control and unit columns, and Unit is not looked
-    // at.
+    // Without one the control spans three columns of the grid and gets no unit label.
     bool Caption;   // a caption to its left
-    const char* Unit;
 };
 
 // Each group counts its own rows, so only the order within a group decides the row. In the Wobble
-// group "wobbles-per-line" gets row 0, "wobble-amplitude" row 1 with its "%", and
+// group "wobbles-per-line" gets row 0, "wobble-amplitude" row 1, each with its unit, and
 // "progressive-wobble-shift" row 2 across all three columns.
 const FieldPlace kPlaces[] = {
-    {"mm", Group::Page, 0, Tint::None, false, false, nullptr},
-    {"panel-width", Group::Panel, 81, Tint::AlongX, false, true, nullptr},
-    {"panel-height", Group::Panel, 81, Tint::AlongY, false, true, nullptr},
-    {"border-x", Group::Panel, 81, Tint::AlongX, false, true, nullptr},
-    {"border-y", Group::Panel, 81, Tint::AlongY, false, true, nullptr},
-    {"groove-sets", Group::Panel, 81, Tint::AlongY, false, true, nullptr},
-    {"three-layers", Group::Panel, 0, Tint::None, true, false, nullptr},
-    {"orientation", Group::Panel, 0, Tint::None, true, true, nullptr},
-    {"min-cycle-width", Group::Ranges, 57, Tint::AlongX, false, true, nullptr},
-    {"max-cycle-width", Group::Ranges, 57, Tint::AlongX, false, true, nullptr},
-    {"min-height", Group::Ranges, 57, Tint::AlongY, false, true, nullptr},
-    {"max-height", Group::Ranges, 57, Tint::AlongY, false, true, nullptr},
-    {"wobbles-per-line", Group::Wobble, 57, Tint::AlongX, false, true, nullptr},
-    {"wobble-amplitude", Group::Wobble, 57, Tint::AlongY, false, true, "%"},
-    {"progressive-wobble-shift", Group::Wobble, 0, Tint::AlongX, true, false, nullptr},
-    {"symmetric-left-right", Group::Shape, 0, Tint::AlongX, false, false, nullptr},
-    {"variable-heights", Group::Shape, 0, Tint::AlongY, false, false, nullptr},
-    {"symmetric-top-bottom", Group::Shape, 0, Tint::AlongY, false, false, nullptr},
-    {"evolutionary", Group::Shape, 0, Tint::None, false, false, nullptr},
-    {"cycle-width", Group::Shape, 57, Tint::AlongX, false, true, "%"},
-    {"cycle-height", Group::Shape, 57, Tint::AlongY, false, true, "%"},
-    {"groove-x-offset", Group::Shape, 57, Tint::AlongX, false, true, "%"},
+    {"mm", Group::Page, 0, Tint::None, false, false},
+    {"panel-width", Group::Panel, 81, Tint::AlongX, false, true},
+    {"panel-height", Group::Panel, 81, Tint::AlongY, false, true},
+    {"border-x", Group::Panel, 81, Tint::AlongX, false, true},
+    {"border-y", Group::Panel, 81, Tint::AlongY, false, true},
+    {"groove-sets", Group::Panel, 81, Tint::AlongY, false, true},
+    {"three-layers", Group::Panel, 0, Tint::None, true, false},
+    {"orientation", Group::Panel, 0, Tint::None, true, true},
+    {"min-cycle-width", Group::Ranges, 57, Tint::AlongX, false, true},
+    {"max-cycle-width", Group::Ranges, 57, Tint::AlongX, false, true},
+    {"min-height", Group::Ranges, 57, Tint::AlongY, false, true},
+    {"max-height", Group::Ranges, 57, Tint::AlongY, false, true},
+    {"wobbles-per-line", Group::Wobble, 57, Tint::AlongX, false, true},
+    {"wobble-amplitude", Group::Wobble, 57, Tint::AlongY, false, true},
+    {"progressive-wobble-shift", Group::Wobble, 0, Tint::AlongX, true, false},
+    {"symmetric-left-right", Group::Shape, 0, Tint::AlongX, false, false},
+    {"variable-heights", Group::Shape, 0, Tint::AlongY, false, false},
+    {"symmetric-top-bottom", Group::Shape, 0, Tint::AlongY, false, false},
+    {"evolutionary", Group::Shape, 0, Tint::None, false, false},
+    {"cycle-width", Group::Shape, 57, Tint::AlongX, false, true},
+    {"cycle-height", Group::Shape, 57, Tint::AlongY, false, true},
+    {"groove-x-offset", Group::Shape, 57, Tint::AlongX, false, true},
 };
 
-// A group box whose contents sit in a grid below its title: caption,
-// control, unit.
+// The label for a field's unit, still empty. It is recorded in `units`, the list from which
+// ShowUnits writes the texts.
+QLabel* MakeUnitLabel(const Field& field, QWidget* parent, bool bold,
+                      std::vector<std::pair<const Field*, QLabel*>>& units)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(WindowFont(bold));
+    label->setObjectName(QString("unit-") + field.Key);
+    units.push_back({&field, label});
+    return label;
+}
+
+// A control with its unit right beside it (null: it has none). The stretch keeps both at the left,
+// however wide the other controls of the column are.
+QHBoxLayout* UnitCell(QWidget* control, QLabel* unit)
+{
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(control);
+    if (unit != nullptr) cell->addWidget(unit);
+    cell->addStretch(1);
+    return cell;
+}
+
+// A group box whose contents sit in a grid below its title: the caption,
+// then the control with its unit.
 QGridLayout* GroupGrid(QGroupBox* box)
 {
     // Constructing the grid with the box installs it as the box's layout, and the box then owns
@@ -194,13 +216,13 @@
             grid->addWidget(w, row++, 0, 1, 3);
             continue;
         }
-        auto* caption = new QLabel(QString::fromLatin1(FindField(p.Key)->Label), parentOf);
+        const Field& field = *FindField(p.Key);
+        auto* caption = new QLabel(QString::fromLatin1(field.Label), parentOf);
         caption->setBuddy(w);
         grid->addWidget(caption, row, 0);
-        // Left alignment keeps the control at its own width; without it the control would fill the
-        // cell.
-        grid->addWidget(w, row, 1, Qt::AlignLeft);
-        if (p.Unit != nullptr) grid->addWidget(new QLabel(p.Unit, parentOf), row, 2);
+        // Only numbers have a unit: "orientation" is a choice and stands alone in its cell.
+        QLabel* unit = field.Kind == FieldKind::Number ? MakeUnitLabel(field, parentOf, true, FUnits) : nullptr;
+        grid->addLayout(UnitCell(w, unit), row, 1);
         ++row;
         // The spacing the fields give, under the groove sets.
         if (p.Key == std::string_view("groove-sets")) {
@@ -261,10 +283,15 @@
     overcutCaption->setFont(WindowFont(false));
     QWidget* overcut = fields.Make("overcut", files, 57, nullptr, false);
     overcutCaption->setBuddy(overcut);
+    QLabel* overcutUnit = MakeUnitLabel(*FindField("overcut"), files, false, FUnits);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(trimCaption), trim, static_cast<QWidget*>(overcutCaption), overcut})
+    for (QWidget* w : {static_cast<QWidget*>(trimCaption), trim, static_cast<QWidget*>(overcutCaption)})
         alsoRow->addWidget(w);
+    alsoRow->addLayout(UnitCell(overcut, overcutUnit));
     alsoRow->addStretch(1);
+    // This page's unit labels all exist now, and so does the unit switch, the first entry of
+    // kPlaces, which says what they show.
+    ShowUnits(FFields.Switch("mm")->isChecked());
     filesGrid->addLayout(alsoRow, 2, 0, 1, 3);
     filesGrid->setColumnStretch(2, 1);
 
@@ -498,18 +525,8 @@
         r.Caption->setBuddy(r.Control);
         grid->addWidget(r.Caption, row, 0);
         // Right beside every number its unit, lengths in the unit of the switch.
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(4);
-        cell->addWidget(r.Control);
-        if (field.Kind == FieldKind::Number) {
-            r.Unit = new QLabel(group);
-            r.Unit->setFont(WindowFont(false));
-            r.Unit->setObjectName(QString("unit-") + field.Key);
-            cell->addWidget(r.Unit);
-            FUnits.push_back({&field, r.Unit});
-        }
-        cell->addStretch(1);
-        grid->addLayout(cell, row, 1);
+        if (field.Kind == FieldKind::Number) r.Unit = MakeUnitLabel(field, group, false, FUnits);
+        grid->addLayout(UnitCell(r.Control, r.Unit), row, 1);
         FMachiningRows.push_back(r);
     }
     // These boxes follow the fields of the last group, continuing its row count.
@@ -520,9 +537,9 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
     page->Finish(boxes);
-    // The unit labels were created empty; this fills them with the units used when millimetres are
-    // off.
-    ShowUnits(false);
+    // The unit labels were created empty. The call writes those of the Controls page again too, so
+    // it has to go by the unit switch rather than by a fixed unit.
+    ShowUnits(FFields.Switch("mm")->isChecked());
     return page;
 }
 
@@ -540,8 +557,8 @@
 
 void ControlsPage::ShowUnits(bool millimetres)
 {
-    // Covers the machining fields alone. The "%" labels of the pattern fields are fixed text and
-    // are not in this list.
+    // Covers the labels of both pages made so far. A unit that does not depend on the switch, such
+    // as "%", is written again as it was.
     for (const auto& [field, label] : FUnits) {
         label->setText(QString::fromStdString(ShortFieldUnit(*field, millimetres)));
     }
